The header promises that pieces may arrive in any order, both for a page grouped into lines and for one line being merged. The tests barely check that promise. The whole-box ordering case tries a single input order, and so does the non-transitive case. The joined-piece check covers only two neighbours.

Please cover every input order for the whole-box case, and for a row where three pieces join and a distant fourth stays apart. For the non-transitive trio, where the input order does affect the lines, pin the result of each order. A failure should say which order caused it.

The header for this code says that `groupIntoLines` takes a page's pieces in any order, and that `mergeNearbyPieces` takes the pieces of one line in any order. That is a real contract, because a text layer does not have to report its words from the top down or from left to right. The tests I am looking at mostly sample it. The whole-box case passes `c`, `T`, `a` and nothing else, and the non-transitive case passes `a`, `b`, `c` and nothing else.

A single order can hide a mistake. If the sort before grouping went wrong for some arrangement of three pieces, the whole-box case would notice only if that arrangement happened to be `c`, `T`, `a`. The joined-piece check has a similar limit: it passes `one` and then `two`, already from left to right, and it never extends a joined piece with a third one.

I want a small helper in the test that takes a list of pieces and returns all its permutations. `TextPiece` has no ordering of its own, so I permute a vector of indices with `std::next_permutation`, starting from the ascending sequence that `std::iota` fills in. That visits each arrangement exactly once, the given one first. Each arrangement carries a name built from the texts of its pieces, so a failure can report the input directly. Shuffling with a random generator would be shorter, but for three or four pieces the full set is only 6 or 24 inputs, and an exhaustive loop leaves nothing to chance.

The whole-box case can run over all six orders only if its pieces have a consistent order, so I check that first. `a` has its top at 100, `c` at 103.5 and `T` at 104. Each pair is within 4 points, so the left edges decide, and those are 0 for `a`, 100 for `T` and 200 for `c`. The sorted sequence is therefore `a`, `T`, `c` whatever the input was. The existing expectations hold for each order: two lines, anchors 100 and 103.5, and a first box from 84 to 104. I keep all of those checks and move them inside the loop.

For merging I add a row of four pieces with the default width of 10 and the default font size of 10. They start at 0, 14, 30 and 60. The gaps are 4, 6 and 20 points. With a font size of 10 the limit is 8 points, so the first two gaps join, and both exceed 1.5 points, so each gets one space. The result is `one two three` with a box from 0 to 40, followed by a separate `far` that starts at 60. Because the left edges are distinct, all 24 input orders must give this result.

The non-transitive trio needs different treatment, because asserting one result for all its orders would be wrong. `a` is at x 30 with top 100, `b` at x 20 with top 97, and `c` at x 10 with top 94. `b` sorts before `a` and `c` before `b` by their left edges, but `a` sorts before `c` because it is 6 points higher. No sequence satisfies all three comparisons, so the outcome depends on how `stableMergeSort` meets the pieces.

That outcome is still fully determined, because the sort compares the heads of two runs and takes the right one only when it is less. Given `a`, `b`, `c`, the first pass yields `b`, `a`, and then `c` goes in front of both, which makes `c`, `b`, `a`. The lines are `a` and `cb`, as the present check says. Given `a`, `c`, `b`, the first pass leaves `a`, `c`, and then `b` goes first. `b` opens a line at 97, the other two are exactly 3 points away, and everything ends up in the single line `cba`. The present lines never try that second input.

The third outcome comes from the inputs `b`, `c`, `a` and `c`, `b`, `a`, which both sort to `a`, `c`, `b`. Here `a` and `c` open lines at 100 and 94, and `b` at 97 is 3 points from both anchors. The line opened first wins a tie, so `b` joins the line of `a`, which gives `ba` and `c`. The six inputs therefore fall into three pairs, and I put them in a table keyed by the name of the input.

I considered checking only that no piece of the trio is lost, which would be looser. Pinning the exact lines is better, because it documents where the promise of order independence stops. The cost is that a deliberate change to the sort's merging strategy would have to update this table, which seems right, since such a change would alter the lines a page produces.

The rest is support. The helper needs `<numeric>` and `<string>`, the table needs `<map>`, and I include `<algorithm>` directly for `std::next_permutation`. The loops with several checks use `SCOPED_TRACE` with the order's name, while the trio's single check appends the name to its message. Only test code is involved, so nothing changes for callers of the two functions.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <random>
+#include <string>
 
 namespace host {
 namespace {
@@ -34,6 +38,23 @@
         texts << pieces.join(QLatin1Char('|'));
     }
     return texts;
+}
+
+// The pieces in every order they can be given in, the given one first; each order is named by the
+// texts of its pieces.
+std::vector<std::pair<std::string, std::vector<TextPiece>>> everyOrder(const std::vector<TextPiece>& pieces)
+{
+    std::vector<std::size_t> indices(pieces.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    std::vector<std::pair<std::string, std::vector<TextPiece>>> orders;
+    do {
+        auto& [name, ordered] = orders.emplace_back();
+        for (const std::size_t index : indices) {
+            name += pieces[index].text.string().toStdString();
+            ordered.push_back(pieces[index]);
+        }
+    } while (std::next_permutation(indices.begin(), indices.end()));
+    return orders;
 }
 
 TEST(TextLineTest, PiecesWithinFourPointsOfHeightOpenLinesLeftToRight)
@@ -93,13 +114,17 @@
     // "a" opens a line at 100, the tall "T" joins it and raises its top to 104; "c" then opens a
     // line at 103.5 (3.5 from the first anchor, over its tolerance of 3). The first line's box
     // reaches higher, so it comes first though its anchor is lower.
-    const auto lines = groupIntoLines(
-        {piece(QStringLiteral("c"), 200, 103.5), piece(QStringLiteral("T"), 100, 104, 10, 20), piece(QStringLiteral("a"), 0, 100)});
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(textsOf(lines), (QStringList{QStringLiteral("a|T"), QStringLiteral("c")}));
-    EXPECT_EQ(lines[0].topAnchor, 100);
-    EXPECT_EQ(lines[0].bounds, (pdf::PdfRect{0, 84, 110, 104}));
-    EXPECT_EQ(lines[1].topAnchor, 103.5);
+    // All three are within 4 points, so they sort as a, T, c whatever order they are given in.
+    for (const auto& [name, given] : everyOrder(
+             {piece(QStringLiteral("c"), 200, 103.5), piece(QStringLiteral("T"), 100, 104, 10, 20), piece(QStringLiteral("a"), 0, 100)})) {
+        SCOPED_TRACE(name);
+        const auto lines = groupIntoLines(given);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(textsOf(lines), (QStringList{QStringLiteral("a|T"), QStringLiteral("c")}));
+        EXPECT_EQ(lines[0].topAnchor, 100);
+        EXPECT_EQ(lines[0].bounds, (pdf::PdfRect{0, 84, 110, 104}));
+        EXPECT_EQ(lines[1].topAnchor, 103.5);
+    }
 }
 
 TEST(TextLineTest, NeighboursMergeWithinTheGapLimitWithOneSpace)
@@ -134,14 +159,34 @@
     expected.append(QStringLiteral(" two"), {fontOf(12), QColor(Qt::blue), std::nullopt});
     EXPECT_EQ(joined[0].text, expected);
     EXPECT_EQ(joined[0].bounds, (pdf::PdfRect{0, 94, 24, 102}));
+
+    // Three in a row join and a far fourth stays apart, whatever order they are given in.
+    for (const auto& [name, given] : everyOrder({piece(QStringLiteral("one"), 0, 100), piece(QStringLiteral("two"), 14, 100),
+                                                 piece(QStringLiteral("three"), 30, 100), piece(QStringLiteral("far"), 60, 100)})) {
+        SCOPED_TRACE(name);
+        const auto row = mergeNearbyPieces(given);
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_EQ(row[0].text.string(), QStringLiteral("one two three"));
+        EXPECT_EQ(row[0].bounds, (pdf::PdfRect{0, 95, 40, 100}));
+        EXPECT_EQ(row[1].text.string(), QStringLiteral("far"));
+    }
 }
 
 TEST(TextLineTest, ANonTransitiveOrderIsSortedStablyAndSafely)
 {
-    // a ~ b and b ~ c (within 4 points, so by x), but a is above c: c < b < a < c. The merge sort
-    // takes [a, b, c] to [c, b, a]: c opens a line, b joins it, a opens its own.
-    const auto lines = groupIntoLines({piece(QStringLiteral("a"), 30, 100), piece(QStringLiteral("b"), 20, 97), piece(QStringLiteral("c"), 10, 94)});
-    EXPECT_EQ(textsOf(lines), (QStringList{QStringLiteral("a"), QStringLiteral("cb")}));
+    // a ~ b and b ~ c (within 4 points, so by x), but a is above c: c < b < a < c. The lines depend
+    // on the order given, in a defined way. Sorted to [c, b, a]: c opens a line, b joins it, a opens
+    // its own. To [b, a, c]: b opens a line and both join it. To [a, c, b]: a and c open lines, and
+    // b, 3 points from both, joins the line of a.
+    const std::map<std::string, QStringList> expected = {
+        {"abc", {QStringLiteral("a"), QStringLiteral("cb")}}, {"bac", {QStringLiteral("a"), QStringLiteral("cb")}},
+        {"acb", {QStringLiteral("cba")}},                     {"cab", {QStringLiteral("cba")}},
+        {"bca", {QStringLiteral("ba"), QStringLiteral("c")}}, {"cba", {QStringLiteral("ba"), QStringLiteral("c")}},
+    };
+    for (const auto& [name, given] : everyOrder(
+             {piece(QStringLiteral("a"), 30, 100), piece(QStringLiteral("b"), 20, 97), piece(QStringLiteral("c"), 10, 94)})) {
+        EXPECT_EQ(textsOf(groupIntoLines(given)), expected.at(name)) << "given as " << name;
+    }
 
     // Many pieces in a narrow band: every unit comes out once, in some order.
     std::mt19937 random(83);
